Starting a study, continuing a cancelled one and closing a run repeat the same work in the variant window. The warning that a study was not started is put together four times. The count of computed variants, the resetting of the clock and the progress bar's text are each written out more than once. The end of a run mixes deciding the outcome with wording it and showing it. Please rewrite these parts so that each rule stands in one place and the outcome is settled before anything is shown. Texts, their translations, message boxes, progress values and outcomes must stay the same.

StartenClick refuses a study on its own account in four places: an invalid draft, a base set that does not use the built-in weather, a file fault while LaufDatenSammeln reads the inputs, and a file fault while StudienWetterSammeln reads the study's weather. Each place calls MeldungZeigen with the same icon and the same title, prefixes the local string nicht and returns false. The two catch blocks for TDateiFehler are identical to the character. Anyone who wants to change how a refusal looks has to find all four places.

The same pattern runs through the other functions. FortsetzenClick and LaufAbschliessen both count the entries of ErgebnisStand that have Berechnet set, with the same lambda. StartenClick and FortsetzenClick both set RechnenSeit to -1 and DiagrammStand to minus DiagrammAbstandMs, and both start Uhr some lines further down. The bar text "%v von %m Varianten berechnet" is written in FortsetzenClick, in FortschrittZeigen and in LaufAbschliessen.

LaufAbschliessen is the most awkward of them. Its four branches for fault, refusal, cancel and normal end each set LetzterAusgang, build a status text and call ZustandZeigen, and two of them also open a message box if Melden is set. The order of precedence, the wording and the effects on the window are interleaved, so I cannot check one of them without reading the other two.

TVariantenFenster is declared in a header that I want to leave alone, so new private member functions are not an option. Free functions in the unnamed namespace are enough, because the file already keeps Sekunden and DiagrammAbstandMs there. Where a function needs private state, such as the clock, the caller passes it by reference. That keeps the access visible at the call and needs no friend declaration.

The texts need some care once they leave the member functions. A plain tr call would not compile in a free function, and QObject::tr would look the text up in the wrong translation context. TVariantenFenster::tr is public and static and uses the same context as the member functions do now. As the source strings stay identical as well, existing translations are still found.

For the refusals I use StartAblehnen, which shows the warning with the common first line and always returns false, so that a check can read as a single return statement. The check through EingabenPruefen stays as it is, because it is given its own heading and shows its own message. Turning that one into a StartAblehnen call would put up a second box for the same fault.

The two try blocks can become one. Between them the code only joins the notes of daten into hinweis, which has no effect outside the function, and calls StudieAufbauen. That function throws TStudienFehler, which derives from std::runtime_error and not from TDateiFehler, so a catch for TDateiFehler does not intercept it in the merged block either. StudieStand is still replaced only after the block has succeeded, so a file fault leaves the previous study in place as before.

For the clock, UhrStellen sets the two marks and starts the timer in one step, because the marks only mean something relative to that timer. In StartenClick this moves the two assignments behind ZustandZeigen and DiagrammZeichnen, while the timer itself starts at the same point as today. The 500 ms limit is applied by the code that calls DiagrammZeichnen, so DiagrammZeichnen probably never reads DiagrammStand itself, but that is worth a look before merging. The arithmetic is unchanged: at 0 ms the difference is 0 - (-500) = 500, so the first arrivals are drawn at once.

For the end of a run I introduce a small value, TLaufEnde, and a function EndeBeschreiben that fills it. It holds the outcome, the number of finished variants, the status text, whether that text is shown as a fault, and the icon and text of a message box, if there is one. The function touches no widget and no member of the window. LaufAbschliessen then applies the value in one short sequence. I prefer this to one helper per branch, because separate helpers would leave the precedence and the repeated calls where they are.

The order of effects has to survive this. Today the fault branch sets LetzterAusgang, evaluates the marks again, updates the status line and only then opens the box, and the new sequence does the same. Only a fault calls StudieBewerten here, so that call stays in the window behind a test for TAusgang::Fehler. StudieBewerten sets conditions and Pareto marks and not Berechnet, so counting before it gives the same number as today. An empty Meldung stands for no box. Both outcomes that open one put a fixed sentence at the front of the text, so their Meldung is never empty.

Take a study of 100 variants that is cancelled after 40 of them, 12345 ms after the start, in the German interface. Today the third branch counts 40 and writes "Abgebrochen: 40 von 100 Varianten berechnet (12,3 s)." With the new code EndeBeschreiben returns TAusgang::Abgebrochen, 40, exactly that sentence and no box text, so the window shows the same line. With Rechnet true the bar is set to 40 in both versions. If the cancel falls into the check instead, Rechnet is false and the bar shows Geprueft with "%v von %m Varianten geprüft", as it does now.

When that study is continued, FortgesetztAb becomes 40, the bar runs from 0 to 100 and stands at 40, and the status names 60 missing variants, before and after the change. Once 50 variants are finished after 10 s of computing, the estimate is still made from 10 of 60 variants in 10 s. FortschrittZeigen converts the remaining time to a QString once. BerechnetFormat appends it after the dash, or leaves it out when it is empty.

I leave two things alone on purpose. A continued study that finishes still reports all its variants together with the duration of the last run only, because a better figure would need new wording and a stored total. The widths of the table columns are also still worked out in StartenClick, since that code exists only once and has nothing to do with the repetition here.

Because the change must not be noticeable, the tests should pin what the user sees. Useful cases are the title and text of the box for an invalid draft and for a missing weather file, with the old study still in the table afterwards. For the end of a run, a finished, a cancelled, a refused and a faulty study should each be checked for Ausgang(), the status text and the bar's value and format. A run that carries both a fault and refusals should end as TAusgang::Fehler, which pins the precedence.

@@ -20,6 +20,7 @@
 #include "ui/varianten_texte.h"
 #include "ui/zahl_format.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kov {
 
@@ -43,6 +46,108 @@
 // ZahlAnsicht with one decimal and followed by " s".
 QString Sekunden(qint64 ms) {
     return ZahlAnsicht(static_cast<double>(ms) / 1000.0, 1) + QStringLiteral(" s");
+}
+
+// How many variants of ergebnis are computed.
+std::size_t BerechneteZahl(const std::vector<TVariantenErgebnis>& ergebnis) {
+    return static_cast<std::size_t>(
+        std::count_if(ergebnis.begin(), ergebnis.end(),
+                      [](const TVariantenErgebnis& v) { return v.Berechnet; }));
+}
+
+// Says in a warning box why no study is started. Always false, which is what StartenClick then
+// returns.
+bool StartAblehnen(QWidget* fenster, const QString& grund) {
+    MeldungZeigen(fenster, QMessageBox::Warning, TVariantenFenster::tr(Titel),
+                  TVariantenFenster::tr("Die Studie wurde nicht gestartet:\n\n") + grund);
+    return false;
+}
+
+// Sets the bar up for a run over anzahl variants, stand of them done.
+void BalkenStellen(QProgressBar& balken, std::size_t anzahl, std::size_t stand,
+                   const QString& format) {
+    balken.setRange(0, static_cast<int>(anzahl));
+    balken.setValue(static_cast<int>(stand));
+    balken.setFormat(format);
+}
+
+// The bar's text past the check; rest is the time still needed, empty while it is not known.
+QString BerechnetFormat(const QString& rest = {}) {
+    return rest.isEmpty()
+               ? TVariantenFenster::tr("%v von %m Varianten berechnet")
+               : TVariantenFenster::tr("%v von %m Varianten berechnet – %1").arg(rest);
+}
+
+// Starts the clock of a run and resets the two marks read against it: no variant has started yet,
+// and the chart counts as drawn 500 ms ago, so the first arrival passes the redraw test at once:
+// 0 - (-500) = 500 >= 500.
+void UhrStellen(QElapsedTimer& uhr, qint64& rechnenSeit, qint64& diagrammStand) {
+    rechnenSeit = -1;
+    diagrammStand = -DiagrammAbstandMs;
+    uhr.start();
+}
+
+// How a run ended, in the form LaufAbschliessen shows it.
+struct TLaufEnde {
+    TVariantenFenster::TAusgang Ausgang = TVariantenFenster::TAusgang::Keiner;
+    std::size_t Berechnet = 0; // variants finished
+    QString Zustand;           // the status line
+    bool Fehlerhaft = false;   // the status line is shown as a fault
+    QMessageBox::Icon Art = QMessageBox::NoIcon;
+    QString Meldung; // the text of the message box; empty: no box
+};
+
+// Settles the outcome of a run and its texts without touching the window; stand holds the results
+// the table shows. The outcomes are tested in this order, so a fault outranks a refusal and a
+// refusal outranks a cancel.
+TLaufEnde EndeBeschreiben(const TStudienErgebnis& ergebnis, bool abgebrochen,
+                          const QString& fehler, const std::vector<TVariantenErgebnis>& stand,
+                          qint64 dauer) {
+    using TAusgang = TVariantenFenster::TAusgang;
+    const std::size_t anzahl = stand.size();
+    TLaufEnde ende;
+    ende.Berechnet = BerechneteZahl(stand);
+    if (!fehler.isEmpty()) {
+        ende.Ausgang = TAusgang::Fehler;
+        ende.Fehlerhaft = true;
+        ende.Zustand = TVariantenFenster::tr(
+                           "Die Studie endete mit einem Fehler nach %1 von %2 Varianten: %3")
+                           .arg(ende.Berechnet)
+                           .arg(anzahl)
+                           .arg(fehler);
+        ende.Art = QMessageBox::Critical;
+        ende.Meldung = TVariantenFenster::tr("Die Studie endete mit einem Fehler:\n\n") + fehler;
+    } else if (!ergebnis.Abgelehnt.empty()) {
+        ende.Ausgang = TAusgang::Abgelehnt;
+        ende.Fehlerhaft = true;
+        ende.Zustand = TVariantenFenster::tr("Die Studie wurde abgelehnt, nichts berechnet.");
+        ende.Art = QMessageBox::Warning;
+        // With 20 or more refusals the text adds " Die ersten 20:" before the listed reasons.
+        ende.Meldung =
+            TVariantenFenster::tr("Die Studie wurde nicht gestartet: nicht jede der %1 Varianten "
+                                  "lässt sich berechnen.%2\n\n")
+                .arg(anzahl)
+                .arg(ergebnis.Abgelehnt.size() >= 20 ? TVariantenFenster::tr(" Die ersten 20:")
+                                                     : QString()) +
+            Zeilen(ergebnis.Abgelehnt);
+    } else if (abgebrochen) {
+        ende.Ausgang = TAusgang::Abgebrochen;
+        ende.Zustand = TVariantenFenster::tr("Abgebrochen: %1 von %2 Varianten berechnet (%3).")
+                           .arg(ende.Berechnet)
+                           .arg(anzahl)
+                           .arg(Sekunden(dauer));
+    } else {
+        ende.Ausgang = TAusgang::Fertig;
+        const auto zulaessig =
+            std::count_if(stand.begin(), stand.end(), [](const TVariantenErgebnis& v) {
+                return v.Berechnet && v.Verletzt.empty();
+            });
+        ende.Zustand = TVariantenFenster::tr("Fertig: %1 Varianten in %2, davon %3 zulässig.")
+                           .arg(anzahl)
+                           .arg(Sekunden(dauer))
+                           .arg(zulaessig);
+    }
+    return ende;
 }
 
 } // namespace
@@ -117,29 +222,26 @@
 // replaced only after all of them pass.
 bool TVariantenFenster::StartenClick() {
     if (LaeuftGerade()) return false;
-    const QString nicht = tr("Die Studie wurde nicht gestartet:\n\n");
     const TStudienEntwurf entwurf = Entwurf();
     const TEntwurfsPruefung pruefung = EntwurfPruefen(entwurf);
-    if (!pruefung.Gueltig()) {
-        MeldungZeigen(this, QMessageBox::Warning, tr(Titel), nicht + Zeilen(pruefung.Meldungen()));
-        return false;
-    }
+    if (!pruefung.Gueltig()) return StartAblehnen(this, Zeilen(pruefung.Meldungen()));
     if (!EingabenPruefen(this, tr("Die Studie wurde nicht gestartet:"))) return false;
     const TRegisterParameter basis = EingabeParameter();
-    if (!basis.EingebautesWetter) {
-        MeldungZeigen(this, QMessageBox::Warning, tr(Titel),
-                      nicht + tr("Eine Studie rechnet mit dem eingebauten Wetterjahr "
-                                 "oder der Wetterdatei des Projekts, nicht mit dem "
-                                 "Wetter eines früheren Berichts."));
-        return false;
-    }
-    // the weather file and the schedule lie beside the project file, as for a single run
+    if (!basis.EingebautesWetter)
+        return StartAblehnen(this, tr("Eine Studie rechnet mit dem eingebauten Wetterjahr "
+                                      "oder der Wetterdatei des Projekts, nicht mit dem "
+                                      "Wetter eines früheren Berichts."));
+    // The weather file and the schedule lie beside the project file, as for a single run; the
+    // study's weather is read into the study itself. A file fault in either leaves the old study
+    // in place.
     TLaufDaten daten;
+    TStudie studie;
     try {
         daten = LaufDatenSammeln(basis, {{}, Sitzung.EingabeOrdner()}, TLaufZweck::Studie);
+        studie = StudieAufbauen(basis, entwurf);
+        StudienWetterSammeln(studie, daten);
     } catch (const TDateiFehler& f) {
-        MeldungZeigen(this, QMessageBox::Warning, tr(Titel), nicht + DateiFehlerText(f));
-        return false;
+        return StartAblehnen(this, DateiFehlerText(f));
     }
     // The run data's notes, joined one per line, replace the usual status text of the check when
     // there are any.
@@ -148,15 +250,6 @@
         hinweis +=
             (hinweis.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(text);
 
-    // The study's weather is read into the study itself; a file fault here also leaves the old
-    // study in place.
-    TStudie studie = StudieAufbauen(basis, entwurf);
-    try {
-        StudienWetterSammeln(studie, daten);
-    } catch (const TDateiFehler& f) {
-        MeldungZeigen(this, QMessageBox::Warning, tr(Titel), nicht + DateiFehlerText(f));
-        return false;
-    }
     // The table reads the study and its results in place: it lets go of them before they are
     // replaced, or the views would ask for the old rows and columns in the new, smaller study.
     Modell->StudieSetzen(nullptr, nullptr);
@@ -190,17 +283,11 @@
     Geprueft = 0;
     StudieGelaufen = true;
     LetzterAusgang = TAusgang::Keiner;
-    RechnenSeit = -1;
-    DiagrammStand = -DiagrammAbstandMs; // the first variants drawn as they arrive
-    Fortschritt->setRange(0, static_cast<int>(anzahl));
-    Fortschritt->setValue(0);
-    Fortschritt->setFormat(tr("Prüfe %v von %m Varianten"));
+    BalkenStellen(*Fortschritt, anzahl, 0, tr("Prüfe %v von %m Varianten"));
     ZustandZeigen(hinweis.isEmpty() ? tr("Jede Variante wird vor dem ersten Lauf geprüft …")
                                     : hinweis);
     DiagrammZeichnen();
-    // Uhr starts after DiagrammStand was set to -500, so the first arrival passes the redraw test
-    // at once: 0 - (-500) = 500 >= 500.
-    Uhr.start();
+    UhrStellen(Uhr, RechnenSeit, DiagrammStand);
     // A copy is kept for FortsetzenClick before daten is moved into the controller.
     StudienDaten = daten;
     Lauf->StudieStarten(std::make_shared<const TStudie>(StudieStand), std::move(daten),
@@ -219,21 +306,15 @@
     const std::size_t anzahl = ErgebnisStand.size();
     // FortgesetztAb counts the variants finished before, e.g. 40 of 100: the bar starts at 40 and
     // the status names the 60 missing. Geprueft is set to all, as the check was already passed.
-    FortgesetztAb = static_cast<std::size_t>(
-        std::count_if(ErgebnisStand.begin(), ErgebnisStand.end(),
-                      [](const TVariantenErgebnis& v) { return v.Berechnet; }));
+    FortgesetztAb = BerechneteZahl(ErgebnisStand);
     Eingang.clear();
     Rechnet = true;
     Geprueft = anzahl;
     LetzterAusgang = TAusgang::Keiner;
-    RechnenSeit = -1;
-    DiagrammStand = -DiagrammAbstandMs;
-    Fortschritt->setRange(0, static_cast<int>(anzahl));
-    Fortschritt->setValue(static_cast<int>(FortgesetztAb));
-    Fortschritt->setFormat(tr("%v von %m Varianten berechnet"));
+    BalkenStellen(*Fortschritt, anzahl, FortgesetztAb, BerechnetFormat());
     ZustandZeigen(tr("Die Studie wird mit den %1 fehlenden Varianten fortgesetzt …")
                       .arg(anzahl - FortgesetztAb));
-    Uhr.start();
+    UhrStellen(Uhr, RechnenSeit, DiagrammStand);
     // the years and the schedule read at the start, so the rest runs on the same inputs
     Lauf->StudieFortsetzen(std::make_shared<const TStudie>(StudieStand), StudienDaten,
                            static_cast<unsigned>(Faeden->value()), ErgebnisStand);
@@ -284,17 +365,13 @@
         const std::size_t schon = std::min(FortgesetztAb, berechnet);
         // E.g. 40 finished before continuing and 50 now after 10 s: the estimate is given 10 done
         // of 60 in 10 s.
-        const std::string rest =
-            RestzeitText(RestzeitSchaetzen(berechnet - schon, anzahl - schon, sekunden));
+        const QString rest = QString::fromStdString(
+            RestzeitText(RestzeitSchaetzen(berechnet - schon, anzahl - schon, sekunden)));
         // While a cancel is pending, the status keeps saying that the study is being cancelled.
         if (!Lauf->AbbruchVerlangt())
-            ZustandZeigen(rest.empty()
-                              ? tr("Die Restzeit wird geschätzt …")
-                              : tr("Die Studie läuft, %1.").arg(QString::fromStdString(rest)));
-        Fortschritt->setFormat(
-            rest.empty()
-                ? tr("%v von %m Varianten berechnet")
-                : tr("%v von %m Varianten berechnet – %1").arg(QString::fromStdString(rest)));
+            ZustandZeigen(rest.isEmpty() ? tr("Die Restzeit wird geschätzt …")
+                                         : tr("Die Studie läuft, %1.").arg(rest));
+        Fortschritt->setFormat(BerechnetFormat(rest));
     } else {
         Fortschritt->setValue(static_cast<int>(geprueft));
     }
@@ -320,58 +397,22 @@
         ErgebnisStand = ergebnis.Varianten;
         Modell->AlleZeigen();
     }
-    const auto berechnet = static_cast<std::size_t>(
-        std::count_if(ErgebnisStand.begin(), ErgebnisStand.end(),
-                      [](const TVariantenErgebnis& v) { return v.Berechnet; }));
-    const QString titel = tr(Titel);
-
-    // The outcomes are tested in this order, so a fault outranks a refusal and a refusal outranks
-    // a cancel; only the fault branch evaluates the marks again.
-    if (!fehler.isEmpty()) {
-        LetzterAusgang = TAusgang::Fehler;
+
+    // The outcome and its texts are settled first and shown afterwards; only a fault evaluates
+    // the marks again.
+    const TLaufEnde ende = EndeBeschreiben(ergebnis, abgebrochen, fehler, ErgebnisStand, dauer);
+    LetzterAusgang = ende.Ausgang;
+    if (ende.Ausgang == TAusgang::Fehler) {
         StudieBewerten(StudieStand.Bedingungen, ErgebnisStand);
         Modell->MarkenGeaendert();
-        ZustandZeigen(tr("Die Studie endete mit einem Fehler nach %1 von %2 Varianten: %3")
-                          .arg(berechnet)
-                          .arg(anzahl)
-                          .arg(fehler),
-                      true);
-        if (Melden)
-            MeldungZeigen(this, QMessageBox::Critical, titel,
-                          tr("Die Studie endete mit einem Fehler:\n\n") + fehler);
-    } else if (!ergebnis.Abgelehnt.empty()) {
-        LetzterAusgang = TAusgang::Abgelehnt;
-        ZustandZeigen(tr("Die Studie wurde abgelehnt, nichts berechnet."), true);
-        // With 20 or more refusals the text adds " Die ersten 20:" before the listed reasons.
-        if (Melden)
-            MeldungZeigen(
-                this, QMessageBox::Warning, titel,
-                tr("Die Studie wurde nicht gestartet: nicht jede der %1 Varianten "
-                   "lässt sich berechnen.%2\n\n")
-                        .arg(anzahl)
-                        .arg(ergebnis.Abgelehnt.size() >= 20 ? tr(" Die ersten 20:") : QString()) +
-                    Zeilen(ergebnis.Abgelehnt));
-    } else if (abgebrochen) {
-        LetzterAusgang = TAusgang::Abgebrochen;
-        ZustandZeigen(tr("Abgebrochen: %1 von %2 Varianten berechnet (%3).")
-                          .arg(berechnet)
-                          .arg(anzahl)
-                          .arg(Sekunden(dauer)));
-    } else {
-        LetzterAusgang = TAusgang::Fertig;
-        const auto zulaessig = std::count_if(
-            ErgebnisStand.begin(), ErgebnisStand.end(),
-            [](const TVariantenErgebnis& v) { return v.Berechnet && v.Verletzt.empty(); });
-        ZustandZeigen(tr("Fertig: %1 Varianten in %2, davon %3 zulässig.")
-                          .arg(anzahl)
-                          .arg(Sekunden(dauer))
-                          .arg(zulaessig));
-    }
+    }
+    ZustandZeigen(ende.Zustand, ende.Fehlerhaft);
+    if (Melden && !ende.Meldung.isEmpty())
+        MeldungZeigen(this, ende.Art, tr(Titel), ende.Meldung);
     // A run that ended during the check shows how many variants were checked, one past it how many
     // were finished.
-    Fortschritt->setValue(static_cast<int>(Rechnet ? berechnet : Geprueft));
-    Fortschritt->setFormat(Rechnet ? tr("%v von %m Varianten berechnet")
-                                   : tr("%v von %m Varianten geprüft"));
+    Fortschritt->setValue(static_cast<int>(Rechnet ? ende.Berechnet : Geprueft));
+    Fortschritt->setFormat(Rechnet ? BerechnetFormat() : tr("%v von %m Varianten geprüft"));
     // the marks are known now: the conditions' column as wide as its longest entry
     Tabelle->resizeColumnToContents(Modell->ErsteKennwertSpalte() +
                                     static_cast<int>(StudienKennwerte().size()));
